The instance tests hardly check what happens to plug-in instances that stay open when another one is destroyed. After the middle of three instances goes, one survivor is only asked for its object, and its window handling is not checked. A page can hold several plug-in elements and remove them in any order, so a teardown that disturbs a neighbour should fail here. We want each order of destroying three instances covered. After every step, the destroyed instances must refuse window and scriptable-object requests, and the remaining ones must still serve both.

The multi-instance test destroys b while a reference to its object is still held, and the next thing it does is request the object of c. Between those two calls nobody asks whether a still works, and c is not given a window. Nor does that spot confirm that the held object has lost the reference that belonged to b. A teardown that cleared something shared between instances could therefore get through this part unnoticed.

The checks for a destroyed instance do exist, but they are written inline in the window test, which works with one instance. After destroyInstance, that test expects pdata to be null, and it expects NPERR_GENERIC_ERROR from both setwindow and getvalue. Those are the right expectations for any destroyed instance, whatever else is open. I need them after every step of a longer sequence, so I move them into the fixture as expectDestroyed and call it from the window test, which keeps the same three checks with the same handle value.

The counterpart is expectWorking. It requires non-null pdata, an accepted setwindow call and a non-null object from browser.scriptable, and it then releases that object. The release matters because each request adds a reference, and a helper that kept one would spoil any later check on live objects. I use ASSERT_NE for the object so that release is not reached with a null pointer. A fatal failure there leaves only the helper, and the test goes on to report the other instances.

The window each helper passes is chosen on purpose. For a live instance I pass a zeroed NPWindow, which the plug-in accepts, because a non-null handle makes it set libcurl up and that is not needed for this question. For a destroyed instance I pass a non-null handle, as the window test does now. The refusal then comes from the missing instance data and cannot be blamed on an empty handle.

For the orders, I could copy the existing multi-instance test with its names shuffled, but that would repeat a lot of code and still leave gaps. Three instances have only six orders, so I write them out as a small table and loop over it. std::next_permutation would do the same job, but it needs another header and makes the sequence harder to read. After each destroyInstance call the test goes over all three instances: positions below gone in the order must be destroyed, and the others must be working.

Take the order {1, 0, 2}. With gone equal to 1, instance 1 must have null pdata and answer setwindow with NPERR_GENERIC_ERROR, which is 1, while instances 0 and 2 must answer NPERR_NO_ERROR, which is 0, and hand out an object. With gone equal to 2, instance 0 joins the refusing side and only instance 2 still works. In the present multi-instance test, the same first step is followed only by a request to c, so a setwindow failure on a or c at that moment goes unseen.

The existing test with the held object stays valuable, because the new loop gives every object back at once. I sharpen it by expecting one remaining reference to objectB after b is destroyed, since the instance gives up its own reference and the page's remains. Then both a and c go through expectWorking while that object is still held. The helper returns the reference it takes, so the later request for objectC starts from the same count as today.

Each round of the loop ends by expecting liveObjects to be 0, which shows that no instance leaves an object behind whichever one goes last. Eighteen instances pass through one browser this way, and the earlier NPP pointers are read only within their own round. The trace message names the order, the number destroyed and the instance, because a bare failure inside a shared helper would not say which step broke. The comment on the second destroy in the window test also has to name setwindow and getvalue, since the refused calls it refers to are now made in the helper.

@@ -25,6 +25,26 @@
   // The message after << is evaluated only when the expectation fails, so front() is not reached
   // on an empty list.
   void TearDown() override { EXPECT_TRUE(browser.violations().empty()) << browser.violations().front(); }
+
+  // A live instance has its data, takes a window and hands out its object.
+  void expectWorking(NPP instance) {
+    NPWindow none{};
+    EXPECT_NE(instance->pdata, nullptr);
+    EXPECT_EQ(funcs->setwindow(instance, &none), NPERR_NO_ERROR);
+    NPObject* object = browser.scriptable(instance);
+    ASSERT_NE(object, nullptr);
+    browser.release(object);
+  }
+  // Destroyed: no instance data left behind. The instance pointer is not null, only its data is,
+  // hence the generic error and not the invalid-instance one.
+  void expectDestroyed(NPP instance) {
+    NPWindow real{};
+    real.window = reinterpret_cast<void*>(0x4200001);
+    EXPECT_EQ(instance->pdata, nullptr);
+    EXPECT_EQ(funcs->setwindow(instance, &real), NPERR_GENERIC_ERROR);
+    NPObject* object = nullptr;
+    EXPECT_EQ(funcs->getvalue(instance, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
+  }
 
   // gtest builds a new fixture for each test and destroys it before the next, which keeps a single
   // browser alive at a time.
@@ -88,15 +108,9 @@
   // accepted again.
   EXPECT_EQ(funcs->setwindow(instance, &real), NPERR_NO_ERROR);
   EXPECT_EQ(browser.destroyInstance(instance), NPERR_NO_ERROR);
-  // Destroyed: no instance data left behind.
-  EXPECT_EQ(instance->pdata, nullptr);
-  // The instance pointer is not null, only its data is, hence the generic error and not the
-  // invalid-instance one.
-  EXPECT_EQ(funcs->setwindow(instance, &real), NPERR_GENERIC_ERROR);
-  NPObject* object = nullptr;
-  EXPECT_EQ(funcs->getvalue(instance, NPPVpluginScriptableNPObject, &object), NPERR_GENERIC_ERROR);
-  // Unlike the entries above, a second destroy succeeds, so a repeated call is harmless to the
-  // caller.
+  expectDestroyed(instance);
+  // Unlike setwindow and getvalue on a destroyed instance, a second destroy succeeds, so a
+  // repeated call is harmless to the caller.
   EXPECT_EQ(browser.destroyInstance(instance), NPERR_NO_ERROR);
 }
 
@@ -205,6 +219,9 @@
   NPObject* objectB = browser.scriptable(b);
   // The middle instance goes first; its object lives on through the reference taken above.
   EXPECT_EQ(browser.destroyInstance(b), NPERR_NO_ERROR);
+  EXPECT_EQ(browser.references(objectB), 1u);
+  expectWorking(a);
+  expectWorking(c);
   NPObject* objectC = browser.scriptable(c);
   // Since objectB is still held, its address cannot have been reused, and different pointers mean
   // different objects.
@@ -216,4 +233,25 @@
   EXPECT_EQ(browser.liveObjects(), 0u);
 }
 
+// Destroying an instance must not disturb those still open, whichever goes first.
+TEST_F(InstanceTest, DestroyingOneInstanceLeavesTheOthersWorking) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    NPP instances[] = {browser.newInstance(), browser.newInstance(), browser.newInstance()};
+    for (int gone = 1; gone <= 3; ++gone) {
+      EXPECT_EQ(browser.destroyInstance(instances[order[gone - 1]]), NPERR_NO_ERROR);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << ", " << gone
+                                        << " destroyed, instance " << order[i]);
+        if (i < gone) {
+          expectDestroyed(instances[order[i]]);
+        } else {
+          expectWorking(instances[order[i]]);
+        }
+      }
+    }
+    EXPECT_EQ(browser.liveObjects(), 0u);
+  }
+}
+
 }  // namespace
